The panel's view arithmetic is written out in several places. The zoom limits are tested in three spots, the centre is worked out both in the constructor and on resize, and the 2 pixels by which CenterY lies below the middle appear as bare numbers that have to agree. The wheel handler also checks the limits before ZoomAt checks them again. A change to one of these rules is easily missed elsewhere, and the drawing then sits or zooms wrongly. State each of these rules once, and keep fitting, panning, wheel zoom and beeps as they are today.

The transform of this panel has three ingredients: Scale, the pan in OffsetX and OffsetY, and the centre in CenterX and CenterY. The code that sets them repeats itself. The constructor and resizeEvent both compute width() / 2 and height() / 2 + 2. ZoomAt and ZoomExtents both spell out the comparison with MinScale and MaxScale, and wheelEvent has a third variant of it. Nothing gives a wrong result at present, so this is purely a matter of structure.

The number 2 is the most fragile part. CenterY lies 2 pixels below the middle of the widget, and ZoomExtents has to take those 2 pixels off again so that a fitted box ends up centred on height() / 2. It does this in two ways: OffsetY = -2 when there is no box, and a trailing - 2 in the formula when there is one. With the two centre computations, that makes four literals that must agree, and only a comment ties some of them together. If someone changes the drop in resizeEvent alone, every fitted drawing shifts vertically.

I give the drop a name, CenterDrop, and let only two neighbouring helpers use it. PlaceCenter sets the centre from the widget's size and adds the drop. CenterOn pans so that a given world point lies in the middle, and subtracts the drop. The constructor and resizeEvent call the first, and ZoomExtents calls the second. Adding and cancelling the drop then stand a few lines apart, where a reader can check one against the other.

The case without a box turns out to be the same operation as the case with one. Setting OffsetX to 0 and OffsetY to -2 means that the world origin goes to the middle, which is CenterOn with 0 and 0. The horizontal term is a zero and rounds to 0. The vertical term is 0 - 2, and RoundPixel truncates -2.5 to -2. This holds for any finite Scale. Scale is a public field, so a caller could store an infinity there, but the fit and ZoomAt only accept values between 1e-5 and 1e4.

For the case with a box I take the example from the existing comment, a box 100 by 50 in a clip rectangle of 400 by 400 pixels, and place its lower left corner at the origin. The present lines compute a scale of 1.064, OffsetX = -50 * 1.064 / 0.28 = -190 and OffsetY = 25 * 1.064 / 0.28 - 2 = 93. CenterOn receives 50 and 25 and gives the same -190 and 93. I keep the order of multiplication and division exactly as it is. Dividing Scale by PixelMm first looks tidier, but it could change the last bit of a value that is about to be rounded to a pixel.

ZoomExtents currently mixes three steps: it measures the clip rectangle, picks the tighter direction and pans. With panning gone to CenterOn, I also move the measurement into FitScale, together with the comment that explains it. What remains reads as find the box, compute the scale, accept it if it is in range, and centre. I leave the choice between h / dy and w / dx as it is. A std::min of the two quotients is shorter, but it would treat a degenerate clip rectangle differently, and that has no place in a change meant to keep results.

The range test becomes InZoomRange, written positively. ZoomAt negates its result, so NaN is still refused, because both comparisons are false for NaN. A fit of a single point still divides by zero, gets infinity, fails the test and is centred at the scale already in force. Both ends stay inclusive. That matters because the fuzz support calls ZoomAt(1e4), which must remain accepted, while a view test expects ZoomAt(2e4) to return false.

The wheel handler holds the only real simplification of logic. Before zooming it beeps and skips everything when Scale is already below MinScale on the way out, or above MaxScale on the way in. Otherwise it shifts the pan, calls ZoomAt and shifts back. However, ZoomAt does its own range test on the new scale and beeps when it refuses. So the outer test only catches cases that ZoomAt would refuse anyway.

Two values show this. With Scale at 1.2e-5 and a turn outwards, the outer test passes, since 1.2e-5 is not below 1e-5. ZoomAt is then asked for 8e-6, beeps and returns false, and the two shifts cancel. With Scale set to 9e-6 from outside, the outer test beeps and the pan is not touched. Without that test, ZoomAt is asked for 6e-6, beeps once and refuses, and the shifts cancel as well. The user gets one beep and an unchanged view in both cases, before and after. On the way in, a Scale above 1e4 multiplied by 1.5 is still above 1e4, so the same argument holds.

I could instead keep the outer test and express it through the shared range function. That would not be equivalent at first sight, because the present condition looks at only one limit, depending on the direction: from 2e4 the user may still turn outwards. Removing the test avoids that trap, since ZoomAt judges the requested scale. From 2e4 outwards it is asked for about 13333, refuses and beeps, which is also what happens today, because the outer test lets that case through.

The pan itself is changed as a pair of additions in three spots: the middle-button drag, and the two shifts around the wheel's ZoomAt call. PanBy takes the step as a QPoint. In the wheel handler this lets me compute the way from the pointer to the centre once, apply it, and apply its negative afterwards. The cancellation on refusal is then visible in the code, whereas now the reader has to compare four differences sign by sign. The drag passes at - QPoint(DragX, DragY), which is the same pair of differences, and the order of pan, repaint request and remembered pointer position stays.

To check the signs, take a centre at (200, 202), the pointer at (300, 102), no pan and Scale 1, and turn inwards. The way to the centre is (-100, 100), so the pan becomes (-100, 100). ZoomAt holds the centre fixed at 1.5 times the scale, which makes the pan (-150, 150). Applying the negative gives (-50, 50). The point that was 100 pixels right of the centre is now 150 - 50 = 100 pixels right of it, so it stays under the pointer, and the present lines end with the same offsets.

The helpers are free functions in the unnamed namespace that take the panel by reference, not private members. The class declaration can then stay as it is, and the fields they touch are public anyway. PanBy leaves the repaint to its caller, as the wheel and drag handlers already request it themselves. Callers of ZoomExtents, such as the CAD dialog, see no difference in signature or effect.

Tests should pin the values that this consolidation could disturb. I would check the offsets 0 and -2 after fitting a store whose entities have no box, and the offsets -190 and 93 for the example box. I would also check that the centre is the same rule after construction and after a resize. For the wheel, a scale of 9e-6 turned outwards and one of 2e4 turned inwards should each give exactly one beep and leave Scale and both offsets alone. A successful zoom away from the centre should keep the world point under the pointer to within a pixel of rounding.

@@ -24,6 +24,42 @@
 constexpr double PixelMm = 0.28;
 
 constexpr double MinScale = 1e-5, MaxScale = 1e4;
+
+// False for NaN and infinity too.
+constexpr bool InZoomRange(double S) {
+    return S >= MinScale && S <= MaxScale;
+}
+
+// CenterY lies this many pixels below the middle of the widget.
+constexpr int CenterDrop = 2;
+
+// Sets the centre from the widget's present size.
+void PlaceCenter(TCADPanel& panel) {
+    panel.CenterX = panel.width() / 2;
+    panel.CenterY = panel.height() / 2 + CenterDrop;
+}
+
+// Pans so that the world point (X, Y) lies in the middle of the widget at the present scale.
+// CenterDrop is taken off again, so the middle is height() / 2 and not CenterY.
+void CenterOn(TCADPanel& panel, double X, double Y) {
+    panel.OffsetX = RoundPixel(-X * panel.Scale / PixelMm);
+    panel.OffsetY = RoundPixel(Y * panel.Scale / PixelMm - CenterDrop);
+}
+
+// Moves the drawing by whole pixels, right and down when positive. The caller has to repaint.
+void PanBy(TCADPanel& panel, QPoint shift) {
+    panel.OffsetX += shift.x();
+    panel.OffsetY += shift.y();
+}
+
+// The scale at which a box of dx by dy drawing units fits the clip rectangle. The tighter direction
+// decides, with 5% left free. A box 100 by 50 in a 400 by 400 pixel view (112 mm each way) gives
+// 0.95 * 112 / 100 = 1.064. A single point divides by zero and gives infinity.
+double FitScale(const TCADPanel& panel, double dx, double dy) {
+    const double w = (panel.ClipRight - panel.ClipLeft) * PixelMm;
+    const double h = (panel.ClipBottom - panel.ClipTop) * PixelMm;
+    return 0.95 * (dy / h >= dx / w ? h / dy : w / dx);
+}
 
 // Red sits in the lowest byte: Rgb(255, 128, 0) gives 0x0080FF.
 constexpr Color Rgb(int r, int g, int b) {
@@ -42,8 +78,7 @@
     setMouseTracking(true);
     ClipRight = width();
     ClipBottom = height();
-    CenterX = width() / 2;
-    CenterY = height() / 2 + 2;
+    PlaceCenter(*this);
 }
 
 void TCADPanel::WriteDimScale(double D) {
@@ -79,8 +114,7 @@
 }
 
 bool TCADPanel::ZoomAt(double S) {
-    // Written as a negated range test so that NaN is refused too.
-    if (!(S >= MinScale && S <= MaxScale)) {
+    if (!InZoomRange(S)) {
         Ui().Beep();
         return false;
     }
@@ -100,22 +134,14 @@
     if (EntCount == 0) return;
     const std::optional<PanelBox> box = EntityBox();
     if (!box) {
-        OffsetX = 0;
-        OffsetY = -2;
+        CenterOn(*this, 0, 0);
         return;
     }
     const double dx = box->MaxX - box->MinX, dy = box->MaxY - box->MinY;
-    const double w = (ClipRight - ClipLeft) * PixelMm, h = (ClipBottom - ClipTop) * PixelMm;
-    // The tighter direction decides, with 5% left free. A box 100 by 50 in a 400 by 400 pixel view
-    // (112 mm each way) gives 0.95 * 112 / 100 = 1.064. A single point divides by zero, and the
-    // infinite result fails the range test below.
-    const double s = 0.95 * (dy / h >= dx / w ? h / dy : w / dx);
+    const double s = FitScale(*this, dx, dy);
     // A box too small or too large for the zoom range is centred at the scale kept.
-    if (s >= MinScale && s <= MaxScale) Scale = s;
-    OffsetX = RoundPixel(-(box->MinX + dx / 2) * Scale / PixelMm);
-    // The 2 cancels the 2 pixels that CenterY lies below the middle, so the box is centred on
-    // height() / 2.
-    OffsetY = RoundPixel((box->MinY + dy / 2) * Scale / PixelMm - 2);
+    if (InZoomRange(s)) Scale = s;
+    CenterOn(*this, box->MinX + dx / 2, box->MinY + dy / 2);
 }
 
 void TCADPanel::AutoScale() {
@@ -148,8 +174,7 @@
     ClipLeft = ClipTop = 2 * BevelWidth;
     ClipRight = width() - 2 * BevelWidth;
     ClipBottom = height() - 2 * BevelWidth;
-    CenterX = width() / 2;
-    CenterY = height() / 2 + 2;
+    PlaceCenter(*this);
     if (!MouseAction) ZoomExtents();
 }
 
@@ -172,8 +197,7 @@
     // The cursor shape doubles as the pan flag: it shows that the press was handled here and DragX
     // and DragY are set.
     if ((event->buttons() & Qt::MiddleButton) && cursor().shape() == Qt::SizeAllCursor) {
-        OffsetX += at.x() - DragX;
-        OffsetY += at.y() - DragY;
+        PanBy(*this, at - QPoint(DragX, DragY));
         update();
         DragX = at.x();
         DragY = at.y();
@@ -200,20 +224,13 @@
         event->ignore();
         return;
     }
-    const bool out = event->angleDelta().y() < 1;
-    if (out ? Scale < MinScale : Scale > MaxScale) {
-        Ui().Beep();
-    } else {
-        // The world point under the pointer stays where it is.
-        OffsetX += CenterX - at.x();
-        OffsetY += CenterY - at.y();
-        // The shift above brought the pointer's world point to the centre, which ZoomAt holds
-        // fixed; the shift below takes it back. If ZoomAt refuses, the two shifts cancel out and
-        // the view is unchanged.
-        ZoomAt(out ? Scale / 1.5 : Scale * 1.5);
-        OffsetX += at.x() - CenterX;
-        OffsetY += at.y() - CenterY;
-    }
+    // The world point under the pointer stays where it is: the first shift brings it to the centre,
+    // which ZoomAt holds fixed, and the second takes it back. If ZoomAt refuses, it has beeped, the
+    // two shifts cancel out and the view is unchanged.
+    const QPoint toCenter = QPoint(CenterX, CenterY) - at;
+    PanBy(*this, toCenter);
+    ZoomAt(event->angleDelta().y() < 1 ? Scale / 1.5 : Scale * 1.5);
+    PanBy(*this, -toCenter);
     update();
     WheelPhase = false;
 }
